The splash tests step the animation clock one frame at a time, yet they check the drawn splash only at a few chosen moments. A leaf that pops too early, an emblem that shrinks mid-growth, a wordmark that shows before its time, or a leaf drawn without its overshoot could all pass. The splash's motion should be checked at each rendered frame of a whole run: growth, wordmark, leaf order and the overshoot of each leaf. The spring curve's rise and its swing back should be checked too. Existing checks must stay, and the application must not change.

The fixture already has what it needs to look at the splash closely. SteppedAnimationClock moves in 16 ms steps, and its advanceBy calls a frame function after each one. However, the fixture's advance uses that function only to call m_view.settle(), so each intermediate frame is rendered and then ignored. The tests see only the state in which an advance ends.

The long jump in the first view test shows the consequence. It goes from 1000 ms straight to splashDuration plus popDuration and then checks that the emblem is at canvasHeight, the wordmark is at opacity 1 and the leaves are at scale 1. These are checks of a resting state. The comment above them says that the wordmark fades in after 1.7 s, but nothing at the end of that jump can tell 1.7 s from 1.2 s.

Take a leaf whose delay is 1500 ms, and suppose the view starts it at 1200 ms by mistake. At 1000 ms it still waits at 0.01, and at 3500 ms it stands at 1, so looking at those two moments finds nothing wrong. With each frame recorded, the frame at 1216 ms has this leaf above 0.01. The latest started delay is then at least 1500 ms, and the check that it is below 1216 plus 16, which is 1232 ms, fails.

The second example is a view that limits the scale to 1. The leaf still ends at 1, so the final check passes although the pop has lost its overshoot. The scene test does pin a peak near 1.126, but it pins it on popProgress and not on the scale that the item gets. Over a recorded run the largest scale of that leaf would be 1, which is outside 1.126 plus or minus 0.02.

I therefore want the fixture to record the run. A Frame holds the time, the emblem height, the wordmark opacity and the leaf scales in the order of leafTable(). watchWholeRun() takes the first frame before the clock moves, then one more after each step. The length of the run is 2600 plus 900, so 3500 ms. That makes 219 steps, the last one shorter than the rest, and 220 recorded frames.

The obvious alternative is to add more stops to the first test, with a few expectations at each. That only moves the blind spots, and it makes a long test longer. Another is to compare each leaf's scale with popProgress of the time since its delay. I decide against that, because it would fix how the view maps progress onto a scale that starts at 0.01, and it would demand exact agreement on which frame the animation starts in. Near the steep part of the spring, one frame makes a visible difference in scale, so such a test would probably be fragile without saying more about what a person sees.

Instead the new cases state properties that hold whatever the exact mapping is. The emblem's height never goes down from one frame to the next, and neither does the wordmark's opacity. Whenever the wordmark shows at all, the emblem is whole and the time is no more than a frame short of 1.7 s. I assume that the growth uses an easing without overshoot, which fits a mask that reveals a picture.

For the order of the leaves, I compute two delays in each frame: the largest among leaves that have started and the smallest among leaves that still wait. The first must be below the second, which says that no leaf overtakes one with a shorter delay. The initial values cover the ends of the run. With no leaf started the first is 0, and with no leaf waiting the second is wholeRun.

The same latest started delay must also be below the frame's time plus one frame. The extra frame is there because the animation's own start need not fall on exactly the same millisecond as the clock's zero. It does not weaken the case in any way that matters, since a start that is 16 ms early is not something anyone would notice.

For the overshoot, I find the first frame in which each leaf is largest. Its scale must be near 1.126, the scales before it must be in rising order, and the frame must fall before the leaf's delay plus popDuration. The tolerance is 0.02 instead of the scene test's 0.01, because samples 16 ms apart can miss the true peak slightly, and because a scale that starts at 0.01 may be mapped a little differently from raw progress. The last frame must still be at exactly 1, by the same comparison that the first test uses.

The spring itself has a similar gap. The loop over popProgress keeps only the maximum and the last value, so a curve that dips to 0.9 in the middle and returns to 1 by the end would pass. A damped spring that starts from rest rises steadily to its first peak and then falls below its target by the square of the overshoot. For 0.126 that is about 0.016, so the lowest value after reaching full size is about 0.984. A bound of 0.98 leaves room for the peak's own tolerance and rejects the 0.9 dip.

Each new view test loads the splash once and watches it once. This matters because the clock's m_elapsed only ever increases, so a frame's time counts from the start of the splash only for a splash loaded before the clock moves. The window-size test loads twice on one clock, so I leave it checking the settled state. It only takes the shared run length in place of its 3 s, so that one definition says when the splash is done.

advance gets an optional function to run at each frame, empty by default, so its existing calls behave as they do now. The function runs after settle(), because the items should be read once the window has rendered the step. The step length becomes frameTime, since the tolerances in the new cases must mean the same frame that the clock uses, and a second literal 16 could drift away from it.

The cost is three more whole runs of the splash, each with about as many rendered frames as the first test already has. I could share one recording between the cases, but each would then depend on state kept outside its fixture, and a failure would be harder to read. Separate tests with the frame's time or the leaf's name in the trace point directly at what went wrong.

Nothing in the application has to change for this. The cases rest on the leaf table, the two durations and the item names that the fixture already looks up. What should be confirmed when they first run is that the view's growth easing is indeed monotonic, because that is the one property I infer from the purpose of the mask and not from a stated value.

@@ -22,6 +22,9 @@
 class SteppedAnimationClock : public QAnimationDriver
 {
 public:
+    // The longest step time takes at once.
+    static constexpr std::chrono::milliseconds frameTime {16};
+
     SteppedAnimationClock() { install(); }
     ~SteppedAnimationClock() override { uninstall(); }
 
@@ -30,13 +33,14 @@
     {
         const qint64 end = m_elapsed + by.count();
         while (m_elapsed < end) {
-            m_elapsed = std::min(end, m_elapsed + 16);
+            m_elapsed = std::min<qint64>(end, m_elapsed + frameTime.count());
             QAnimationDriver::advance();
             frame();
         }
     }
 
     qint64 elapsed() const override { return m_elapsed; }
+    std::chrono::milliseconds now() const { return std::chrono::milliseconds(m_elapsed); }
 
 private:
     qint64 m_elapsed = 0;
@@ -45,6 +49,20 @@
 class SplashViewTest : public ViewTest
 {
 protected:
+    // What one frame of the splash shows, and the clock's time at it.
+    struct Frame
+    {
+        std::chrono::milliseconds at;
+        double emblem;
+        double wordmark;
+        // The scale of each leaf, in the order of SplashScene::leafTable().
+        std::vector<double> leaves;
+    };
+
+    // By then the last leaf has settled: the splash's minimum time and a pop more.
+    static constexpr std::chrono::milliseconds wholeRun
+            = RootViewModel::splashDuration + SplashScene::popDuration;
+
     QQuickItem *loadSplash(QSize size)
     {
         return m_view.loadSource(R"(
@@ -55,9 +73,14 @@
                                  {}, size);
     }
 
-    void advance(std::chrono::milliseconds by)
-    {
-        m_clock.advanceBy(by, [this] { m_view.settle(); });
+    // `atFrame`, when given, runs after each frame the window has rendered on the way.
+    void advance(std::chrono::milliseconds by, const std::function<void()> &atFrame = {})
+    {
+        m_clock.advanceBy(by, [this, &atFrame] {
+            m_view.settle();
+            if (atFrame)
+                atFrame();
+        });
     }
 
     QQuickItem *item(const QString &name)
@@ -70,6 +93,22 @@
     double emblemShown() { return item(u"splash-emblem-mask"_s)->height(); }
     double wordmarkOpacity() { return item(u"splash-wordmark"_s)->opacity(); }
     double leafScale(const SplashLeaf &leaf) { return item(leaf.name.toString())->scale(); }
+
+    Frame currentFrame()
+    {
+        Frame frame {m_clock.now(), emblemShown(), wordmarkOpacity(), {}};
+        for (const SplashLeaf &leaf : SplashScene::leafTable())
+            frame.leaves.push_back(leafScale(leaf));
+        return frame;
+    }
+
+    // Every frame of a splash just loaded, its first included, until wholeRun has passed.
+    std::vector<Frame> watchWholeRun()
+    {
+        std::vector<Frame> frames {currentFrame()};
+        advance(wholeRun, [&] { frames.push_back(currentFrame()); });
+        return frames;
+    }
 
     SteppedAnimationClock m_clock;
 };
@@ -102,7 +141,7 @@
 
     // The wordmark fades in after 1.7 s, and the last leaf has settled within a pop of the
     // time the root lets the splash go.
-    advance(RootViewModel::splashDuration - 1000ms + SplashScene::popDuration);
+    advance(wholeRun - 1000ms);
     EXPECT_EQ(emblemShown(), SplashScene::canvasHeight);
     EXPECT_EQ(wordmarkOpacity(), 1);
     for (const SplashLeaf &leaf : table)
@@ -115,7 +154,7 @@
     for (const QSize window : {QSize(300, 380), QSize(1400, 900)}) {
         SCOPED_TRACE(window.width());
         ASSERT_TRUE(loadSplash(window));
-        advance(3s);
+        advance(wholeRun);
         QQuickItem *canvas = item(u"splash-canvas"_s);
         EXPECT_DOUBLE_EQ(canvas->width(), SplashScene::canvasWidth);
         EXPECT_DOUBLE_EQ(canvas->height(), SplashScene::canvasHeight);
@@ -131,6 +170,58 @@
     }
 }
 
+TEST_F(SplashViewTest, TheEmblemNeverShrinksAndTheWordmarkWaitsForIt)
+{
+    ASSERT_TRUE(loadSplash({480, 480}));
+    const std::vector<Frame> frames = watchWholeRun();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].at.count());
+        EXPECT_GE(frames[i].emblem, frames[i - 1].emblem);
+        EXPECT_GE(frames[i].wordmark, frames[i - 1].wordmark);
+        if (frames[i].wordmark > 0) {
+            EXPECT_EQ(frames[i].emblem, SplashScene::canvasHeight);
+            EXPECT_GT(frames[i].at + SteppedAnimationClock::frameTime, 1700ms);
+        }
+    }
+}
+
+TEST_F(SplashViewTest, NoLeafStartsBeforeItsTurn)
+{
+    ASSERT_TRUE(loadSplash({480, 480}));
+    const auto &table = SplashScene::leafTable();
+    for (const Frame &frame : watchWholeRun()) {
+        SCOPED_TRACE(frame.at.count());
+        std::chrono::milliseconds lastStarted {0};
+        std::chrono::milliseconds firstWaiting = wholeRun;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (frame.leaves[i] > 0.01)
+                lastStarted = std::max(lastStarted, table[i].delay);
+            else
+                firstWaiting = std::min(firstWaiting, table[i].delay);
+        }
+        EXPECT_LT(lastStarted, firstWaiting);
+        EXPECT_LT(lastStarted, frame.at + SteppedAnimationClock::frameTime);
+    }
+}
+
+TEST_F(SplashViewTest, EachLeafIsDrawnPastItsSizeBeforeItSettles)
+{
+    ASSERT_TRUE(loadSplash({480, 480}));
+    const std::vector<Frame> frames = watchWholeRun();
+    const auto &table = SplashScene::leafTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name.toString().toStdString());
+        const auto smaller
+                = [i](const Frame &a, const Frame &b) { return a.leaves[i] < b.leaves[i]; };
+        const auto peak = std::max_element(frames.begin(), frames.end(), smaller);
+        // The spring's own peak, give or take what falls between two frames.
+        EXPECT_NEAR(peak->leaves[i], 1.126, 0.02);
+        EXPECT_TRUE(std::is_sorted(frames.begin(), peak, smaller));
+        EXPECT_LT(peak->at, table[i].delay + SplashScene::popDuration);
+        EXPECT_DOUBLE_EQ(frames.back().leaves[i], 1);
+    }
+}
+
 TEST(SplashSceneTest, LeavesFillInFromTheBottomUpInEvenSteps)
 {
     std::vector<SplashLeaf> byHeight(SplashScene::leafTable().begin(),
@@ -152,12 +243,21 @@
 
     double peak = 0;
     double previous = 0;
+    double lowestOnceGrown = 1;
     for (int ms = 1; ms < SplashScene::popDuration.count(); ++ms) {
-        previous = SplashScene::popProgress(ms / 1000.0);
+        const double progress = SplashScene::popProgress(ms / 1000.0);
+        if (peak < 1) {
+            EXPECT_GT(progress, previous) << ms;
+        } else {
+            lowestOnceGrown = std::min(lowestOnceGrown, progress);
+        }
+        previous = progress;
         peak = std::max(peak, previous);
     }
     // A spring damped to a little over half of critical overshoots by about an eighth.
     EXPECT_NEAR(peak, 1.126, 0.01);
+    // It then swings below its size by no more than the square of that.
+    EXPECT_GE(lowestOnceGrown, 0.98);
     // No visible jump where the spring is declared settled.
     EXPECT_NEAR(previous, 1, 0.002);
     EXPECT_EQ(SplashScene::popProgress(SplashScene::popDuration.count() / 1000.0), 1);
